The end-to-end check of the home banner's large pictures sends only square 4096 × 4096 PNGs. A square picture cannot show whether the banner's height is respected when the height decides the size, nor whether a portrait picture keeps its proportions. Cover banner pictures that are wider in shape than the 640 × 320 pixel banner, and pictures that are taller in shape. Hold both to what the square ones must meet: decoded once, kept at the smallest size that covers the banner, never kept whole, and a clean exit. The square case keeps its name and checks, and each case's snapshot stays separate.

The present case serves the same 4096 × 4096 picture for four banners, waits for a log line saying each was kept at 640 x 640 pixels for 640 x 320, ends the application, and then checks that each address was kept once and nothing was kept at 4096 x 4096. That covers the cost of decoding well. It says little about how the kept size is chosen, because the shape is fixed and the expected size is a literal in the middle of the body.

The rule the decoder promises is the smallest size that covers the requested pixels in both directions, with the aspect kept. For a square picture in a 2:1 banner the width always decides. The factor is 640 / 4096, or 0.15625, and the height of 640 follows with room to spare. A decoder that looked only at the width would give exactly the same 640 x 640, so the present case would pass with half of the rule missing.

A picture wider than 2:1 separates the two. For 4096 × 1024, scaling by the width alone gives 640 x 160, which leaves half of the banner's 320 rows to be made up by enlarging. Scaling by the height uses 320 / 1024, or 0.3125, and gives 1280 x 320, the smallest size that covers both directions. Under the present lines no such picture is ever sent. With the new case the run waits for 1280 x 320 and fails on anything else.

For the tall shape I take 2560 × 4096. The width decides again, with a factor of 0.25, and the kept size is 640 x 1024. Scaling by the height alone would give 200 x 320, too narrow for the banner. This case also pins down that the extra rows stay in the kept picture: a decoder that cropped to 640 x 320, or squeezed the picture into a square, would fail. All the factors I use are exact in binary and every resulting side is a whole number, so the expectations do not depend on how a fraction of a pixel is rounded.

The three cases need the same steps: prepare the replies, log in, wait for the kept lines, terminate and count. I therefore turn the present body into a fixture method, `showBanners`, which takes the picture's size, the expected kept pixels and a snapshot name. Copying the body twice would let the checks drift apart. A value-parameterised test would be shorter, but it changes the suite and case names, and `AppRun` builds the names of kept logs from them; the slash that an instantiation prefix brings in would point the log into a folder that probably does not exist.

I also consider mixing shapes among the four banners of one run. That saves application starts, but a failure would be harder to attribute, and each banner would need its own expected size inside the shared steps. One shape per case keeps the call sites to a single line, and the picture is still encoded only once per run.

Two literals have to follow the parameters. The check that nothing is kept whole must look for the size actually sent, since searching for 4096 x 4096 after sending 4096 × 1024 pictures would pass whatever happened. The snapshot name must differ as well, because `QD_RENDER_SNAPSHOTS` points every case at one folder and a shared `banner.png` would be overwritten by the last case. The square case keeps `banner`, and the others use `banner-wide` and `banner-tall`.

The square case keeps its name, its 120-second waits and the same expectations, now passed in as arguments. The remark about 1.6 MB instead of 64 MB is true only of square pictures, so it moves to that case, and the opening comment mentions the other shapes. The assertions that abort on failure still work, because `showBanners` returns void and each case does nothing after calling it.

@@ -4,8 +4,10 @@
 // again at full size on the UI thread at every turn of the carousel, and
 // made quitting wait for the decoding queue. Each is decoded once, off the
 // UI thread, kept at the pixels the 320 × 160-point banner shows (covering
-// 640 × 320), and the application still turns and ends cleanly.
-// QD_RENDER_SNAPSHOTS=<folder> keeps the home screen's snapshot there.
+// 640 × 320), and the application still turns and ends cleanly. The same
+// holds for large pictures wider or taller in shape than the banner, which
+// keep their aspect.
+// QD_RENDER_SNAPSHOTS=<folder> keeps each case's snapshot of the home screen there.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,7 +24,14 @@
 using qd::test::SampleReply;
 using qd::test::SampleServer;
 
-class BannerPicturesRunTest : public qd::test::PlatformTest {};
+class BannerPicturesRunTest : public qd::test::PlatformTest {
+protected:
+    // Runs the home screen with four width × height pictures in its banner:
+    // each must be decoded once and kept at `keptPixels` ("640 x 640", as the
+    // log writes it), and the application must end cleanly. The screen is
+    // kept as <snapshot>.png.
+    void showBanners(int width, int height, const std::string& keptPixels, const std::string& snapshot);
+};
 
 // The log's lines saying a picture of the address was kept decoded.
 std::size_t picturesKept(const std::string& log, const std::string& url) {
@@ -33,24 +42,26 @@
     return count;
 }
 
-TEST_F(BannerPicturesRunTest, LargeBannerPicturesAreDecodedOnceOffTheUIThreadAtTheSizeTheyAreShown) {
+void BannerPicturesRunTest::showBanners(int width, int height, const std::string& keptPixels,
+                                        const std::string& snapshot) {
     SampleServer server;
     AppRun app(home(), server);
     SampleReply picture;
-    picture.rawBase64 = sec::base64Encode(qd::test::pngOfNothing(4096, 4096));
+    picture.rawBase64 = sec::base64Encode(qd::test::pngOfNothing(width, height));
     picture.contentType = "image/png";
     const std::vector<std::string> banners{"banner-1", "banner-2", "banner-3", "banner-4"};
     for (const auto& name : banners) server.setNextReplies("home/picture/" + name, {picture, picture, picture});
 
     ASSERT_GT(
-        app.start(AppRun::logInSteps() + "expect \"2027国考备考全攻略\" 40\n" + app.snapshotStep("banner") + "stay\n",
+        app.start(AppRun::logInSteps() + "expect \"2027国考备考全攻略\" 40\n" + app.snapshotStep(snapshot) + "stay\n",
                   {"QD_LOG_LEVEL=debug"}),
         0);
-    // Each banner picture is kept decoded at the banner's pixels: what covers
-    // 640 × 320 of a square picture is 640 × 640, 1.6 MB instead of 64 MB.
+    // Each banner picture is kept decoded at the smallest size that covers
+    // the banner's 640 × 320 pixels.
     for (const auto& name : banners) {
-        ASSERT_TRUE(app.logShows(
-            "picture kept: 640 x 640 pixels for 640 x 320: " + server.baseUrl() + "home/picture/" + name, 120))
+        ASSERT_TRUE(app.logShows("picture kept: " + keptPixels + " pixels for 640 x 320: " + server.baseUrl() +
+                                     "home/picture/" + name,
+                                 120))
             << name << "\n"
             << app.logText();
     }
@@ -61,7 +72,23 @@
     const std::string log = app.logText();
     for (const auto& name : banners)
         EXPECT_EQ(picturesKept(log, server.baseUrl() + "home/picture/" + name), 1u) << "decoded once: " << name;
-    EXPECT_EQ(log.find("picture kept: 4096 x 4096"), std::string::npos) << "never kept whole";
+    const std::string whole = "picture kept: " + std::to_string(width) + " x " + std::to_string(height);
+    EXPECT_EQ(log.find(whole), std::string::npos) << "never kept whole";
+}
+
+// What covers 640 × 320 of a square picture is 640 × 640, 1.6 MB instead of 64 MB.
+TEST_F(BannerPicturesRunTest, LargeBannerPicturesAreDecodedOnceOffTheUIThreadAtTheSizeTheyAreShown) {
+    showBanners(4096, 4096, "640 x 640", "banner");
+}
+
+// Wider than the banner's 2:1, the height decides: 640 across would leave 160 rows for 320.
+TEST_F(BannerPicturesRunTest, WideBannerPicturesAreKeptAtTheHeightOfTheBanner) {
+    showBanners(4096, 1024, "1280 x 320", "banner-wide");
+}
+
+// Taller than the banner, the width decides and the rows beyond 320 stay.
+TEST_F(BannerPicturesRunTest, TallBannerPicturesAreKeptAtTheWidthOfTheBanner) {
+    showBanners(2560, 4096, "640 x 1024", "banner-tall");
 }
 
 }  // namespace
